The monitor cost benchmark prints the best time without the host and the best time with it, and leaves the comparison to the reader. The two minima may come from different repetitions, and nothing shows how far the timings scatter, so a small overhead cannot be told from noise. Please also report, on a second line, the host's relative overhead per repetition, with its median and quartiles. The existing line should stay as it is.

Each repetition times one call without the host and then one with it, but the loop keeps only a running minimum for each. The final line therefore shows two numbers that need not come from the same repetition, and the other timings are lost. The quantity the benchmark exists for is the difference between the two, which is likely to be small next to ordinary timing variation. A reader who sees 0.5123 against 0.5131 cannot tell whether the gap is the monitor or chance.

The loop already runs the two variants back to back, so the natural unit is the pair. I keep both times of a repetition in a small array, update the two minima from it after the pair is complete, and record the percentage by which the second time exceeds the first. Slow drift in machine speed affects both halves of a pair in much the same way, so the ratio largely cancels it. I prefer the median and quartiles to a mean and standard deviation because one disturbed call can pull a mean a long way. Printing only the ratio of the two minima would be shorter, but it would still say nothing about scatter.

Take three repetitions with times 0.5000 and 0.5010, 0.5100 and 0.5049, and 0.5050 and 0.5151. Today the output is "without 0.500000 with 0.501000" plus the report count, which suggests a clean 0.2% cost. The new code prints that same line, then works from overheads of 0.20, -1.00 and 2.00 percent. Its second line is "overhead median 0.20% quartiles -0.40% 1.10%". The quartiles lie on both sides of zero, so this run does not establish a cost at all.

The quartiles interpolate linearly between neighbouring sorted values, so an even number of repetitions gives the usual midpoint median instead of leaning to one side. With one repetition the three figures coincide. With REPS of 0 there is no pair to summarise: the present line still prints its two infinities, and the second line is omitted so that the empty vector is never indexed. Recording a value happens after both calls have been timed, so it adds nothing to either measurement. I leave the order within a repetition alone, because the report count is reset before every call and has to come from a watched one at the end.

The new line comes after the existing one, so a script that reads the first line gets what it gets today, while one that expects a single line of output will notice the second. The usage comment has to describe the second line and how to read it. A check should pin down the unchanged first line, the interpolated figures for the three pairs above, equal figures for one repetition, and the missing second line for zero repetitions.

@@ -9,6 +9,11 @@
 //   Prints the best CPU seconds of a call without and with the host, and the
 //   reports the host received in its last call:
 //   "without 0.5123 with 0.5131 reports 102".
+//   A second line gives the host's overhead: the CPU time by which the call
+//   with the host exceeds the call without it in the same repetition, in
+//   percent, as the median and the lower and upper quartiles over the REPS
+//   repetitions: "overhead median 0.16% quartiles -0.10% 0.39%". Quartiles on
+//   both sides of zero mean an overhead within the noise of the timings.
 //
 // Build (from the source tree): g++ -O3 -march=native -ffp-contract=off
 //   -std=c++17 -Isrc/drel -I/usr/include/eigen3 bench/monitor_cost.cpp
@@ -74,17 +79,32 @@
     long long reports = 0;
     const drel::ProgressReport host{countReport, &reports};
     double without = std::numeric_limits<double>::infinity(), with = without;
+    std::vector<double> overheads;  // of each repetition, in percent
     for (int r = 0; r < reps; ++r) {
+        double seconds[2] = {0.0, 0.0};  // without and with the host
         for (const bool watched : {false, true}) {
             wrapper.setProgressReport(watched ? host : drel::ProgressReport());
             reports = 0;
             const double start = cpuSeconds();
             wrapper.sampleParams(obs.data(), flags.data(), kPeriods, left.data(), right.data(), mu.data(),
                                  cov.data());
-            const double seconds = cpuSeconds() - start;
-            (watched ? with : without) = std::min(watched ? with : without, seconds);
+            seconds[watched ? 1 : 0] = cpuSeconds() - start;
         }
+        without = std::min(without, seconds[0]);
+        with = std::min(with, seconds[1]);
+        overheads.push_back(100.0 * (seconds[1] / seconds[0] - 1.0));
     }
     std::printf("without %.6f with %.6f reports %lld\n", without, with, reports);
+    if (overheads.empty()) return 0;
+
+    std::sort(overheads.begin(), overheads.end());
+    // Linear interpolation between the neighbouring sorted overheads.
+    const auto quantile = [&overheads](double share) {
+        const double position = share * static_cast<double>(overheads.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, overheads.size() - 1);
+        return overheads[below] + (position - static_cast<double>(below)) * (overheads[above] - overheads[below]);
+    };
+    std::printf("overhead median %.2f%% quartiles %.2f%% %.2f%%\n", quantile(0.5), quantile(0.25), quantile(0.75));
     return 0;
 }
